Several auto-player tests can pass although the run did not follow its route. The "first" case looks only at the logged pick. It never checks how the run ended or which page the pick led to. The other branch checks only ask whether an expected page appears somewhere in the log, so an extra branch or a wrong order goes unnoticed. A logged choice with no pick recorded also counts as taking the first button. The tests should fail in these cases, and when a route that does not fit the choice still reaches an option's page or an ending.

The auto-player's main job is to take the option the route names and carry the story down that branch. The present checks test this only partly. They ask whether a line with a certain text exists in the log, and such a question stays true however much else the run does wrong.

The clearest case is `FirstAndLastPickTheEndButtons`. It evaluates `Logged(Play("first"), "choice", "chosen", "0")` and discards the `PlayedRun` at once, so the exit code and the failure text are never examined. Suppose a run logs `chosen` as 0 and then stops with code 4, or jumps to the second option's page. Today that check still passes. With the run kept in `first`, the test requires code 0, the page 一 as the only branch page, an ending, and the stop reason "the route is done".

I also want the "first" case to compare the offered texts, which means calling `ChoiceLogged` with index 0. That exposes a fault in the helper itself. It compares `line.Num("chosen") == chosen`, and `Num` gives 0 for an absent number field. A choice line with the right `texts` but no `chosen` field therefore satisfies index 0. The call in the route test passes 1, which an absent field can never equal, so the fault does no harm there. For index 0 it would make the stronger check meaningless.

The remedy is to skip any line for which `Has("chosen")` is false before reading the number. For the line `{"t":1,"event":"choice","texts":["一へ","二へ"]}` and index 0, the present helper returns true and the corrected one returns false. If the same line also carries `"chosen":0`, the corrected helper returns true for index 0 and false for index 1. I could compare the field as a string through `Logged` instead, but that would lose the link between the texts and the pick on one line, which is the reason `ChoiceLogged` exists.

For the pages I prefer one helper that reports which branch pages a run showed over a set of negative checks in every test. `BranchesShown` goes through the `text` events in log order and keeps 一, 二 and おまけ. Comparing its result with an expected list checks presence, absence and order in a single assertion, and gtest prints the actual list when the comparison fails. Other texts, such as the page with the hero's name, are left out because they do not tell the branches apart.

The helper counts a page once when it is logged several times in a row. These tests are about the way taken through the story, not about how often a page is reported, and I do not want to fix the number of log lines per page here. A page that comes back after a different branch page is still listed again, so a run that wanders between branches cannot hide behind this rule.

The route "1+extra:none" shows the value of order. The present lines ask separately for 一 and おまけ, so a log holding おまけ, then 二, then 一 satisfies both. `BranchesShown` gives those three entries in that order, which differs from the expected 一, おまけ, and the test fails. A correct run gives exactly the expected pair. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The same comparison serves the routes "2" and "load:2", where the only branch page has to be 二. For the loaded run I also check the choice itself, with all three texts and index 1. The page alone does not say that the auto-player made the pick after loading, so the choice line closes that question. For "last", checking the texts together with index 2 is enough, since the assertions that follow already require code 4 and the message about 1040.

The routes "4" and "none" need the opposite check. Their tests look at the code and the message, but a player that first falls back on some option and complains later could still produce both. Requiring that neither run shows a branch page or logs an ending rules that out. Both runs have the same expectation, so a short loop over the two holds it, with each run's failure text as the message.

None of this asks the auto-player to behave differently. The new expectations follow from the story's branches and from how a finished route or a refused pick is meant to stop. The missing-field rule needs its own test, because a real run presumably always records its pick and would never exercise it. I pin it with hand-written log lines, one without `chosen` and one with it set to 0, so that a later simplification of `ChoiceLogged` cannot quietly restore the fault.

@@ -61,9 +61,22 @@
   static bool ChoiceLogged(const testing::PlayedRun& run, const std::vector<std::string>& texts,
                            int chosen) {
     for (const testing::LogLine& line : testing::EventsNamed(run.lines, "choice")) {
+      // Num reads a missing field as 0, which would pass for the first button.
+      if (!line.Has("chosen")) continue;
       if (line.Items("texts") == texts && line.Num("chosen") == chosen) return true;
     }
     return false;
+  }
+  // The pages 一, 二 and おまけ the run showed, in the order they came: they tell which way it
+  // took through kStory. A page logged several times in a row counts once.
+  static std::vector<std::string> BranchesShown(const testing::PlayedRun& run) {
+    std::vector<std::string> shown;
+    for (const testing::LogLine& line : testing::EventsNamed(run.lines, "text")) {
+      const std::string& page = line.Str("text");
+      if (page != "一" && page != "二" && page != "おまけ") continue;
+      if (shown.empty() || shown.back() != page) shown.push_back(page);
+    }
+    return shown;
   }
   static bool Logged(const testing::PlayedRun& run, const std::string& event,
                      const std::string& field = "", const std::string& value = "") {
@@ -81,17 +94,22 @@
   EXPECT_EQ(run.code, 0) << run.failure;
   EXPECT_TRUE(Logged(run, "text", "text", "山田花子です"));
   EXPECT_TRUE(ChoiceLogged(run, {"一へ", "二へ", "三へ"}, 1));
-  EXPECT_TRUE(Logged(run, "text", "text", "二"));
+  EXPECT_EQ(BranchesShown(run), std::vector<std::string>{"二"});
   EXPECT_TRUE(Logged(run, "ending"));
   EXPECT_TRUE(Logged(run, "stop", "reason", "the route is done"));
 }
 
 TEST_F(AutoPlayerTest, FirstAndLastPickTheEndButtons) {
-  // "first" takes button 0.
-  EXPECT_TRUE(Logged(Play("first"), "choice", "chosen", "0"));
+  // "first" takes button 0, and the story goes on to that option's page and its ending.
+  const testing::PlayedRun first = Play("first");
+  EXPECT_EQ(first.code, 0) << first.failure;
+  EXPECT_TRUE(ChoiceLogged(first, {"一へ", "二へ", "三へ"}, 0));
+  EXPECT_EQ(BranchesShown(first), std::vector<std::string>{"一"});
+  EXPECT_TRUE(Logged(first, "ending"));
+  EXPECT_TRUE(Logged(first, "stop", "reason", "the route is done"));
   // The last option meets the missing label: a content error stops the run.
   const testing::PlayedRun last = Play("last");
-  EXPECT_TRUE(Logged(last, "choice", "chosen", "2"));
+  EXPECT_TRUE(ChoiceLogged(last, {"一へ", "二へ", "三へ"}, 2));
   // Code 4 marks a run stopped by a content or route error.
   EXPECT_EQ(last.code, 4);
   EXPECT_NE(last.failure.find("Not found NUM:1040"), std::string::npos) << last.failure;
@@ -109,6 +127,21 @@
   EXPECT_EQ(none.code, 4);
   EXPECT_NE(none.failure.find("no pick left for the choice at label 1010"), std::string::npos)
       << none.failure;
+  // Neither run falls back on some other option: no option's page and no ending comes.
+  for (const testing::PlayedRun* run : {&tooHigh, &none}) {
+    EXPECT_TRUE(BranchesShown(*run).empty()) << run->failure;
+    EXPECT_FALSE(Logged(*run, "ending")) << run->failure;
+  }
+}
+
+TEST_F(AutoPlayerTest, AChoiceLineWithoutItsPickIsNotReadAsTheFirstButton) {
+  // The log lines are written by hand to check the helper alone; no story runs here.
+  testing::PlayedRun run;
+  run.lines = {R"({"t":1,"event":"choice","texts":["一へ","二へ"]})"};
+  EXPECT_FALSE(ChoiceLogged(run, {"一へ", "二へ"}, 0));
+  run.lines = {R"({"t":1,"event":"choice","texts":["一へ","二へ"],"chosen":0})"};
+  EXPECT_TRUE(ChoiceLogged(run, {"一へ", "二へ"}, 0));
+  EXPECT_FALSE(ChoiceLogged(run, {"一へ", "二へ"}, 1));
 }
 
 TEST_F(AutoPlayerTest, TheExtraStoryIsPlayedOnlyOnceTheTitleOffersIt) {
@@ -120,8 +153,8 @@
   folder.SetSettings("1100", true);
   const testing::PlayedRun unlocked = Play("1+extra:none");
   EXPECT_EQ(unlocked.code, 0) << unlocked.failure;
-  EXPECT_TRUE(Logged(unlocked, "text", "text", "一"));
-  EXPECT_TRUE(Logged(unlocked, "text", "text", "おまけ"));
+  // The main story's page comes first and the extra story's page after it, with no other branch.
+  EXPECT_EQ(BranchesShown(unlocked), (std::vector<std::string>{"一", "おまけ"}));
 }
 
 TEST_F(AutoPlayerTest, QuitsAfterASaveAndALoadedRouteGoesOnFromIt) {
@@ -135,7 +168,9 @@
   EXPECT_EQ(loaded.code, 0) << loaded.failure;
   EXPECT_TRUE(Logged(loaded, "msgbox", "text", "ロードしました."));
   EXPECT_FALSE(Logged(loaded, "dialog"));  // the name was given before the save
-  EXPECT_TRUE(Logged(loaded, "text", "text", "二"));
+  // The choice after the save point takes the loaded route's own pick, the second option.
+  EXPECT_TRUE(ChoiceLogged(loaded, {"一へ", "二へ", "三へ"}, 1));
+  EXPECT_EQ(BranchesShown(loaded), std::vector<std::string>{"二"});
 }
 
 TEST_F(AutoPlayerTest, AStoryThatLoopsWithoutWaitingStopsNamingTheLabel) {
